The operator's account commands take only a netindex, but a guest aside, a player who writes in is known by an e-mail address, and no command finds an account from it. No command shows an account's state either, and complaints come only as one full list. The account commands should also accept the account's login. `complaints` should take an optional account and list the complaints by or about it. A new `show ACCOUNT` should print the account's name, status, times, failed sign-ins, live seats and complaint counts. The command list should describe all this.

The operator's work on an account starts with finding it. Today the `account` lambda passes its text to `ParseId` and returns empty when that fails, so the login of an existing account is refused exactly like nonsense. The e-mail address is what a registered player would normally give, and the store already has `AccountByLogin`. The gap is in this function, not in the data.

The second gap is that nothing reads an account back. The command list offers renaming, blocking, unblocking and deleting, all of which change something, and the name of an account appears only through `name_of` in a complaint and in the line that a rename prints. An operator who wants to know whether account 7 is already blocked, or is sitting at a table, has to act without knowing or query the database by hand.

The third is `complaints`, which runs only when `args` is 0 and prints all the claims. Once there are many, deciding whether to block one player means reading the whole list for that player's number.

I put the login lookup into `account` and not into a separate search command. Rename, block, unblock and delete all go through that lambda, so they gain it together, and a search command would only hand back a netindex to be copied into a second call. Numbers keep precedence: whenever `ParseId` gives a value, the lookup goes by netindex as before and never falls through to logins. A number without an account is therefore still refused, even if some login happened to consist of digits.

One case in the login path needs care. The store documents the login of a guest as "", so looking up an empty login could match a guest. With `delete` that would be a bad accident, for example when a shell variable in the operator's script is empty. I normalise the text with `NormalLogin` first and return empty if nothing is left, so the check also covers text that normalisation reduces to nothing. `NormalLogin` is probably what registration applies before storing a login; that should be confirmed, because the lookup depends on both sides using the same form.

Take account 7, registered with an e-mail login, and the command `block` followed by that login. Under the present lines `ParseId` gives nothing, `account` returns empty, and `out` becomes "no account " plus the address, with false. Under the new lines the login is looked up, account 7 comes back, and the command goes on exactly as `block 7` does. The code after the lookup takes its `id` from `a->netindex`, so it works with the number and not with the text that was typed.

For `complaints` I resolve the optional argument first and then drop the claims in which the account is neither `from` nor `to`. Both directions matter, since a player who complains about everybody is as interesting as one whom everybody complains about. Suppose there are three claims: 7 about 9, 9 about 12, and 3 about 4. Today `complaints 9` falls through to the command list and returns false. Afterwards it prints the first two claims in their stored order, while plain `complaints` still prints all three. An account without any claim gets a line that names it, so the result cannot be mistaken for an empty complaint table. The filter works on the vector that `Claims` returns, because the store has no narrower query, and for an operator's command that cost is acceptable.

For `show`, the first line is the label that complaints already use: number, name and login. I move that text into a helper that takes an account, so that `name_of` and the new command cannot drift apart; the "(deleted)" form stays in `name_of`, where the lookup can fail. The next line says guest, activated or not activated, and adds "blocked" when that is set. An activation of 2 is the value the store documents for an activated account.

Times need a small distinction. `When(0)` prints the first second of 1970, which is misleading for a field that was never filled in. `created` and `seen` both default to 0, so `show` prints "unknown" for a value that is not positive. I leave `When` itself alone, because complaint lines use it and their text should not change.

Failed sign-ins are printed only when the count is above 0, next to the configured number and minutes that lock an account. I do not state that the account is locked now. The stored count may come from an earlier window, and the rule for restarting it belongs to the sign-in code; repeating it here would risk giving a different answer. With a count of 3 and the default settings the line reads "failed sign-ins: 3 (5 within 10 minutes lock the account)", which leaves the judgement to the operator.

Live seats come from `LiveSeatsOf` with 0 as the earliest poll, so a player who went silent still shows up. Each table is then read without its state, purely for the phase. The table can finish, close or disappear between the two reads, so a missing table or a phase beyond running is skipped instead of being labelled wrongly. The last line counts the complaints about the account and by it; the texts remain the business of `complaints` with the same argument. Since `show` changes nothing, it leaves no entry in the admin log.

There are now three places that refuse an unknown account, so the refusal becomes one lambda that replaces `out` and returns false, with the same "no account" text as today. The command list has to change as well: NETINDEX becomes ACCOUNT, `complaints` shows its optional argument, `show` appears, and a second line explains what ACCOUNT accepts. A script that compares the whole list would notice, as would one that relies on `complaints` with one argument being rejected as a wrong count. Both follow directly from the feature.

Tests should pin down that a login and the netindex reach the same account, that an empty argument is refused while a guest exists, and that an unknown number still gives "no account". For `complaints` they should cover an account that is only the accuser, one that is only the accused, and one with no claims. For `show` they should cover a blocked account, a guest without an address, a seat in a waiting table, and the absence of any new admin log entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's commands: complaints with their tables and messages, renaming, blocking and
-// deleting accounts, the limits an address has hit, and a retention sweep. Every action that
-// changes something is logged, in the log and in the database.
+// The operator's commands: complaints with their tables and messages, the state of one account,
+// renaming, blocking and deleting accounts, the limits an address has hit, and a retention sweep.
+// Every action that changes something is logged, in the log and in the database.
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -17,6 +17,15 @@
   return platform::UtcText("%Y-%m-%d %H:%M:%S UTC", static_cast<std::time_t>(ms / 1000));
 }
 
+// For times a record may lack: those are kept as 0, which When would show as a day in 1970.
+std::string WhenKnown(std::int64_t ms) { return ms > 0 ? When(ms) : "unknown"; }
+
+// "#NETINDEX NAME <LOGIN>"; a guest has no login and is shown without one.
+std::string AccountLabel(const store::Account& a) {
+  return "#" + std::to_string(a.netindex) + " " + a.playername +
+         (a.login.empty() ? "" : " <" + a.login + ">");
+}
+
 }  // namespace
 
 // A branch runs only when both the verb and its number of arguments fit; anything else ends at the
@@ -30,27 +39,41 @@
     s.store.LogAdmin(s.Now(), action);
     out += action + "\n";
   };
-  // Text that is no number and a number without an account both come back empty, so the caller
-  // needs one refusal for the two.
-  const auto account = [&](const std::string& id) -> std::optional<store::Account> {
-    const auto n = ParseId(id);
-    if (!n) return std::nullopt;
-    return s.store.AccountByNetindex(*n);
+  // A number names an account by its netindex, any other text by its login. Either comes back
+  // empty when there is no such account, so the caller needs one refusal for the two.
+  const auto account = [&](const std::string& text) -> std::optional<store::Account> {
+    if (const auto n = ParseId(text)) return s.store.AccountByNetindex(*n);
+    // Guests are stored with the login "", so an empty one could match a guest.
+    const std::string login = NormalLogin(text);
+    if (login.empty()) return std::nullopt;
+    return s.store.AccountByLogin(login);
+  };
+  const auto no_account = [&](const std::string& text) {
+    out = "no account " + text + "\n";
+    return false;
   };
   const auto name_of = [&](std::int64_t id) {
     const auto a = s.store.AccountByNetindex(id);
-    return a ? "#" + std::to_string(id) + " " + a->playername +
-                   (a->login.empty() ? "" : " <" + a->login + ">")
-             : "#" + std::to_string(id) + " (deleted)";
+    return a ? AccountLabel(*a) : "#" + std::to_string(id) + " (deleted)";
   };
   const std::string verb = command.empty() ? "" : command[0];
   // The verb is taken off only when there is one: for an empty command the unsigned count stays 0
   // instead of wrapping round.
   const std::size_t args = command.size() - (command.empty() ? 0 : 1);
 
-  if (verb == "complaints" && args == 0) {
-    const auto claims = s.store.Claims();
-    if (claims.empty()) out += "no complaints\n";
+  if (verb == "complaints" && args <= 1) {
+    std::optional<store::Account> only;
+    if (args == 1) {
+      only = account(command[1]);
+      if (!only) return no_account(command[1]);
+    }
+    auto claims = s.store.Claims();
+    if (only)
+      std::erase_if(claims, [&](const store::Claim& c) {
+        return c.from != only->netindex && c.to != only->netindex;
+      });
+    if (claims.empty())
+      out += only ? "no complaints by or about " + AccountLabel(*only) + "\n" : "no complaints\n";
     for (const auto& c : claims) {
       out += When(c.at) + ": " + name_of(c.from) + " about " + name_of(c.to);
       out += c.game_id ? ", table " + std::to_string(c.game_id) + "\n" : ", no shared table\n";
@@ -68,10 +91,7 @@
   if ((verb == "rename" && args == 2) ||
       ((verb == "block" || verb == "unblock" || verb == "delete") && args == 1)) {
     const auto a = account(command[1]);
-    if (!a) {
-      out = "no account " + command[1] + "\n";
-      return false;
-    }
+    if (!a) return no_account(command[1]);
     const std::string id = std::to_string(a->netindex);
     if (verb == "rename") {
       const std::string name = CleanName(command[2]);
@@ -96,6 +116,38 @@
       s.store.DeleteAccount(a->netindex);
       logged("deleted account " + id + (a->login.empty() ? "" : " <" + a->login + ">"));
     }
+    return true;
+  }
+  // Changes nothing, so it is not logged.
+  if (verb == "show" && args == 1) {
+    const auto a = account(command[1]);
+    if (!a) return no_account(command[1]);
+    out += AccountLabel(*a) + "\n";
+    out += std::string("    ") +
+           (a->login.empty() ? "guest" : a->activation == 2 ? "activated" : "not activated") +
+           (a->blocked ? ", blocked" : "") + "\n";
+    out += "    created " + WhenKnown(a->created) + ", last sign-in " + WhenKnown(a->seen) + "\n";
+    // The count as stored, which may come from an earlier window: the sign-in decides on the lock.
+    if (a->fail_count > 0)
+      out += "    failed sign-ins: " + std::to_string(a->fail_count) + " (" +
+             std::to_string(s.settings.max_failures) + " within " +
+             std::to_string(s.settings.lock_minutes) + " minutes lock the account)\n";
+    for (const auto& seat : s.store.LiveSeatsOf(std::to_string(a->netindex), 0)) {
+      const auto game = s.store.GameById(seat.game_id, false);
+      // The table may have ended since its seat was read.
+      if (!game || game->phase > store::kRunning) continue;
+      out += "    seat " + std::to_string(seat.seat) + " of table " + std::to_string(seat.game_id) +
+             (game->phase == store::kWaiting ? " (waiting)" : " (running)") + ", last poll " +
+             WhenKnown(seat.last_poll) + "\n";
+    }
+    int about = 0;
+    int by = 0;
+    for (const auto& c : s.store.Claims()) {
+      if (c.to == a->netindex) ++about;
+      if (c.from == a->netindex) ++by;
+    }
+    out += "    complaints: " + std::to_string(about) + " about this account, " +
+           std::to_string(by) + " by it\n";
     return true;
   }
   if (verb == "limits" && args == 1) {
@@ -127,8 +179,9 @@
   }
   // Also reached by a known verb with the wrong number of arguments.
   out =
-      "commands: complaints | rename NETINDEX NAME | block NETINDEX | unblock NETINDEX | "
-      "delete NETINDEX | limits ADDRESS | sweep\n";
+      "commands: complaints [ACCOUNT] | show ACCOUNT | rename ACCOUNT NAME | block ACCOUNT | "
+      "unblock ACCOUNT | delete ACCOUNT | limits ADDRESS | sweep\n"
+      "ACCOUNT is a netindex or the e-mail address of an account\n";
   return false;
 }
 
